The FontWarmUp tests join the worker and hand its result over in one step, so they cannot tell a result that is merely finished from one that the interface thread has received. They also say nothing about a warm-up that is destroyed while work is outstanding, as can happen when the application quits during its start. The tests should check that finished but undelivered work leaves the warm-up not ready and runs no waiting callback. They should also check that a destroyed warm-up neither starts its queued database job nor runs a callback from a late faces result.

The helper `runNextJob` does two things with no gap between them: it runs a job on its own thread and joins it, then calls `scheduler.runPosted()`. When it returns, the work is finished and the result has been delivered. A test that uses it can look before the job starts or after the delivery, but never in between.

That in-between moment matters for this class. The worker finishes on a thread of its own, while the readiness flags and the waiting callbacks belong to the scheduler's thread. If the worker itself set the readiness or ran a callback, the present assertions on `isDatabaseReady()` and on `ran` would still hold, because they are evaluated only after both steps. The wrong behaviour would be a data race in the application, yet these tests would pass.

The first job of the first case shows the difference. Under the present lines, the next observation after `runNextJob(jobs, 0, scheduler)` is that `isDatabaseReady()` is true and `ran` holds "launch". Under the new lines, the job is run and joined first, and at that point `isDatabaseReady()` must be false and `ran` must still be empty. Only after `scheduler.runPosted()` must the flag be true and "launch" be in the list. The final expectations are the same as before, with one more observation ahead of them.

The faces stage gets the same treatment. Once job 1 has been joined, `isReady()` must still be false and `elapsedMilliseconds()` must have no value, although the layout itself is done. After the delivery, the existing checks for readiness and a non-negative elapsed time apply as they do today. I do not compare the elapsed time with any particular number, since it depends on the machine and its fonts.

The case that waits for the faces before the database is built has a related blind spot. It expects two jobs after the first one has been run and delivered, but it cannot say which thread asked for the second. With the steps separated, `jobs.size()` must still be 1 when the worker is done, and it becomes 2 only after the scheduler has run. The check that `preparedOn` is set to a thread other than the test's own fits before the delivery, because that step runs inside the job.

The simplest way to get there is to move the thread part of the helper into `runOnWorker` and let `runNextJob` call it before it delivers. I considered a boolean parameter on `runNextJob` that skips the delivery, but a bare `false` at the call site says little, and the scheduler would then be passed without being used. Two names read better, and a case that does not care about the gap can still use the combined step. The bounds assertion moves along with the thread code, so both helpers keep it.

Destruction is the other need. `BackgroundRunner`, which the warm-up owns, promises that once its owner is gone, work not yet started never starts and undelivered results are dropped. The font warm-up relies on that promise, because its callbacks probably refer to objects that go away in the same shutdown. A regression here would be a use after destruction, so it deserves a case of its own at this level.

There are two distinct moments to cover. In the first new case, the warm-up leaves its scope while the database job is still queued. When `runNextJob(jobs, 0, scheduler)` then runs that job, the job must return without doing anything: `prepared` stays false, so the step before the database is skipped too, and `ran` stays false. In the second new case, the faces job has already finished on its thread when the scope ends, and its result is sitting in the scheduler. The later `scheduler.runPosted()` must drop it, and `ran` stays false. Without the split helper, this second moment could not be set up through the helpers at all.

Lifetimes need some care in these cases. The scheduler must outlive the runner, so `scheduler` and `jobs` are declared outside the inner scope, and so are the flags that the callbacks capture by reference. The worker is always joined before anything is read, so a plain `bool` for `prepared` is safe. An inner block is enough to end the warm-up at a known point, and it needs neither a smart pointer nor another header. I do not try to destroy the warm-up while a job is actually running, because that would need extra synchronisation, and the two cases already cover the check before the work and the check at delivery.

Nothing in the class has to change for this, since the new expectations follow from what its headers promise. The comment above the first case does need a few more words, because that case now also states that a result counts only once the scheduler has handed it over. The existing expectations stay, so the cases can only become stricter.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Runs the worker's next job on a thread of its own, then hands its result over.
-void runNextJob(std::vector<std::function<void()>>& jobs, std::size_t index,
-                ManualScheduler& scheduler) {
+// Runs the worker's next job on a thread of its own. Its result stays with the scheduler until
+// the test runs what is posted there.
+void runOnWorker(std::vector<std::function<void()>>& jobs, std::size_t index) {
     ASSERT_GT(jobs.size(), index);
     std::thread worker(jobs[index]);
     worker.join();
+}
+
+// The same, then hands the result over.
+void runNextJob(std::vector<std::function<void()>>& jobs, std::size_t index,
+                ManualScheduler& scheduler) {
+    runOnWorker(jobs, index);
     scheduler.runPosted();
 }
 
@@ -28,7 +34,8 @@
 
 // The database is built at once; the faces are laid out only once something waits for them, and
 // after the database. What waits runs once its stage is done, in the order it asked, and only
-// then; what asks afterwards runs at once. The work runs off the calling thread.
+// then; what asks afterwards runs at once. The work runs off the calling thread, and a stage
+// counts as done only once the scheduler has handed its result over.
 TEST(FontWarmUp, TheDatabaseComesFirstAndTheFacesOnlyWhenSomethingWaitsForThem) {
     ManualScheduler scheduler;
     std::vector<std::function<void()>> jobs;
@@ -42,7 +49,10 @@
     EXPECT_FALSE(warmUp.isDatabaseReady());
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the worker is done";
 
-    runNextJob(jobs, 0, scheduler);
+    runOnWorker(jobs, 0);
+    EXPECT_FALSE(warmUp.isDatabaseReady()) << "the result is not handed over yet";
+    EXPECT_TRUE(ran.isEmpty());
+    scheduler.runPosted();
     EXPECT_TRUE(warmUp.isDatabaseReady());
     EXPECT_FALSE(warmUp.isReady());
     EXPECT_EQ(ran, QStringList{QStringLiteral("launch")});
@@ -53,7 +63,10 @@
     ASSERT_EQ(jobs.size(), 2U) << "the first wait asks for the faces, once";
     EXPECT_EQ(ran.size(), 1);
 
-    runNextJob(jobs, 1, scheduler);
+    runOnWorker(jobs, 1);
+    EXPECT_FALSE(warmUp.isReady()) << "the result is not handed over yet";
+    EXPECT_FALSE(warmUp.elapsedMilliseconds().has_value());
+    scheduler.runPosted();
     EXPECT_TRUE(warmUp.isReady());
     ASSERT_TRUE(warmUp.elapsedMilliseconds().has_value());
     EXPECT_GE(*warmUp.elapsedMilliseconds(), 0);
@@ -82,11 +95,48 @@
     EXPECT_EQ(jobs.size(), 1U);
     EXPECT_FALSE(preparedOn.has_value());
 
-    runNextJob(jobs, 0, scheduler);
+    runOnWorker(jobs, 0);
     ASSERT_TRUE(preparedOn.has_value());
     EXPECT_NE(*preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(jobs.size(), 1U) << "the worker does not ask for the faces itself";
+    scheduler.runPosted();
     EXPECT_FALSE(ran);
     ASSERT_EQ(jobs.size(), 2U);
     runNextJob(jobs, 1, scheduler);
     EXPECT_TRUE(ran);
 }
+
+// The application may quit during its start. A job still queued when the warm-up goes away does
+// nothing, the step before the database included.
+TEST(FontWarmUp, AJobStartedAfterTheWarmUpIsGoneDoesNothing) {
+    ManualScheduler scheduler;
+    std::vector<std::function<void()>> jobs;
+    bool prepared = false;
+    bool ran = false;
+    {
+        FontWarmUp warmUp(
+            scheduler, [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); },
+            {QFont()}, FontWarmUp::sampleText(), [&prepared] { prepared = true; });
+        warmUp.whenDatabaseReady([&ran] { ran = true; });
+    }
+    runNextJob(jobs, 0, scheduler);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(ran);
+}
+
+// A result the worker finished in time, but which the scheduler hands over too late, is dropped.
+TEST(FontWarmUp, AResultHandedOverAfterTheWarmUpIsGoneIsDropped) {
+    ManualScheduler scheduler;
+    std::vector<std::function<void()>> jobs;
+    bool ran = false;
+    {
+        FontWarmUp warmUp(
+            scheduler, [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); },
+            {QFont()});
+        warmUp.whenReady([&ran] { ran = true; });
+        runNextJob(jobs, 0, scheduler);
+        runOnWorker(jobs, 1);
+    }
+    scheduler.runPosted();
+    EXPECT_FALSE(ran);
+}
